When the two spill readers disagree, the test output shows only the start of each outcome, and for a generated variation only the start of its text. The difference can lie far beyond that. A failure should show where the outcomes part and how the variation was made, so that it can be diagnosed directly.

ExpectSameOutcome compares the full outcome texts, but on a mismatch it prints substr(0, 300) of each. An outcome is either a fault or every value of a record as text, so for a spill with many points it can run well past 300 characters. If two outcomes agree for their first 500 characters and differ at offset 500, the present message prints two identical excerpts and says nothing about the difference. The generated test has the same flaw: its base is up to 4000 bytes long and edits land anywhere in it, yet the trace shows only the first 200 bytes. An edit at byte 3000 leaves that excerpt the same as the base's.

Raising the two limits would only move the problem, and printing everything would bury one differing digit in two long texts. I prefer to find the first offset where the outcomes differ and print 300 characters of each, starting 100 before that offset. For the difference at offset 500, both excerpts then start at 400, with "..." in front to show that text was left out, and the message names byte 500. For a difference at offset 5, the excerpts start at 0, as they do today. If one outcome is a prefix of the other, the offset is the shorter one's length, which is still a valid start for substr.

For the variations, I record each edit as it is made, with its offset and, for a replacement, the new character. The trace then reads, for example, "round 17: deleted byte 3000;". The base is fixed, so this list describes the whole text and can replace the 200-byte excerpt. Each offset refers to the text as the earlier edits of that round left it, and a comment has to say so, or a later offset could be misread against the base.

The checks must stay as strict as they are: equal outcomes pass, and unequal ones give a non-fatal failure, so the loop still stops through HasFailure. The calls to random must also keep their number and order, so that the fixed seed still generates the same 3000 texts. Passing runs print nothing new, so the message is best checked by forcing a mismatch by hand once.

@@ -35,11 +35,22 @@
   return lines;
 }
 
-// The outcome through jsoncpp, and through the reader ev-export uses.
+// The part of an outcome around the byte at, which is at most its size.
+std::string Around(const std::string& outcome, size_t at) {
+  const size_t from = at < 100 ? 0 : at - 100;
+  return (from > 0 ? "..." : "") + outcome.substr(from, 300);
+}
+
+// The outcome through jsoncpp, and through the reader ev-export uses; a
+// failure shows both where they first differ.
 void ExpectSameOutcome(EvExport::SpillDocumentReader& reader, const std::string& text) {
   const std::string slow = Outcome([&] { return EvExport::ReadSpillDocument(text); });
   const std::string fast = Outcome([&] { return reader.ReadDocument(text); });
-  EXPECT_TRUE(slow == fast) << "jsoncpp: " << slow.substr(0, 300) << "\nreader:  " << fast.substr(0, 300);
+  if (slow == fast) return;
+  size_t at = 0;
+  while (at < slow.size() && at < fast.size() && slow[at] == fast[at]) ++at;
+  ADD_FAILURE() << "the outcomes differ from byte " << at << "\njsoncpp: " << Around(slow, at)
+                << "\nreader:  " << Around(fast, at);
 }
 
 bool ReadBySimdjson(EvExport::SpillDocumentReader& reader, const std::string& text) {
@@ -142,21 +153,25 @@
   EvExport::SpillDocumentReader reader;
   for (int round = 0; round < 3000; ++round) {
     std::string text = base;
+    std::string made;  // the edits in order, each offset in the text as the earlier ones left it
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const size_t at = random() % text.size();
       switch (random() % 3) {
         case 0:
           text.erase(at, 1);
+          made += " deleted byte " + std::to_string(at) + ";";
           break;
         case 1:
           text.insert(at, 1, text[at]);
+          made += " doubled byte " + std::to_string(at) + ";";
           break;
         default:
           text[at] = alphabet[random() % alphabet.size()];
+          made += " set byte " + std::to_string(at) + " to '" + text[at] + "';";
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + text.substr(0, 200));
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + made);
     ExpectSameOutcome(reader, text);
     if (HasFailure()) break;
   }
